Several recovery tests look through the memo for lines that begin with a given text, and each writes its own loop for it. One loop sets a flag, one fills a list, one puts the check inside the loop, and one gathers three rows at once with a hand-counted offset of 14. The reader has to work out each loop before seeing what is checked. The search should be written once, so that each of these tests states its expectation directly. The checks must stay as strict as they are, and an unexpected boot loader start line must still appear in the failure message.

Four places in these tests ask the same question of the memo: which lines start with this text? Each answers it with its own loop over the lines and its own way of keeping the result. Nothing is wrong with the results, but the loops take more room than the expectations they serve. A reader has to confirm that each one really is a plain prefix search before trusting the check that follows it.

The loops differ only in what they do with a match. The failure test folds the matches into a bool called mode and compares that with c.modeLine. The pulled-cable test collects lines starting with "ERROR(" into errors, and later runs an EXPECT_FALSE on every memo line to show that none starts with "flushyStartMsg=". The boot-row test handles the prefixes of rows 8, 9 and 10 in one pass, with two strings and a flag. A list of the matching lines is enough for all four uses.

I therefore add one small function, linesStarting, to the helpers ahead of the tests. It takes the lines and a prefix, and returns the matching lines whole and in their original order. It takes a QStringList and does not call memo() itself, because memo() belongs to the fixture, while most callers already hold the memo in m. A free function also suits the helpers picOf and executiveMemory there, which receive what they work on as arguments.

QStringList has its own filter(), which looks like a ready answer, but it matches text anywhere in a line. With the filter text "MODE=<", a line that merely quotes that text further along would count as a mode line. The present checks use startsWith, so switching to filter() would change what they accept. Keeping startsWith inside the shared function preserves the exact condition, including its case sensitivity.

For the mode check, take a memo of "ERROR(601)=<EICSP BULK ERASE>", "MODE=<PRIME>" and "result:FAIL". The present loop leaves mode at true, and the new expression finds a list with one entry, so its negated isEmpty() is also true. If the "MODE=<PRIME>" line is missing, both give false. The comparison with c.modeLine stays an equality, so a mode line that should not be there still fails the test, just as a missing one does.

The error list in the pulled-cable test becomes a direct initialisation and can be const, since the code after it only reads it. The ASSERT_EQ on its size stays in front of the access to errors[0]. That order matters, because indexing an empty list is not allowed. The same memo as above gives errors one entry, "ERROR(601)=<EICSP BULK ERASE>", under both forms, and a second error line would make the size 2 and stop the test in both.

The boot loader check changes slightly in how it reports. Today each offending line produces its own failure with that line as the message. I expect the list of such lines to be empty and print the whole list when it is not, so two unexpected lines give one failure that names both. The condition for passing is the same: no memo line may start with "flushyStartMsg=". Printing the list matters, because a bare "expected true" would hide what the device sent.

The row test needs one step more, because it wants the hex digits after the prefix. The present code cuts them off with mid(14), and a comment has to explain the 14. A local lambda, rowHex, builds the prefix from the row's address and cuts at prefix.size(). For "0x000800" the prefix is "prog 0x000800 ", which is still 14 characters long, so a line with 576 digits after it gives 576 both ways. That is the 288 * 2 the test expects.

Two details of that loop must survive. If a row had several lines, the present assignment would keep the last one, so rowHex takes last(). If a row has no line, the string stays empty and its size of 0 fails the check, so rowHex returns an empty QString without calling last() on an empty list. Row 9 does not go through rowHex at all. A "prog 0x000900 " line with no digits would give an empty string there and slip past, whereas today it fails. Checking that linesStarting returns nothing keeps that strictness.

I considered asserting that each row has exactly one line, but the present code does not demand it. Such a rule would be a new expectation about the programmer, not a simplification of the test. No new test case is needed either, since the existing ones exercise the search both with matches and without. What has to hold is that every expectation accepts and rejects the same memos as before. The shared function needs no new include, because it uses only QStringList and QString, which the file already works with.

@@ -47,6 +47,17 @@
     for (quint32 a = TSimFlash::ExecBase; a < TSimFlash::ExecEnd; a += 2)
         words << dev.flash.read(a);
     return words;
+}
+
+// The lines that begin with this prefix, whole and in their order; empty when there is none. The
+// prefix has to stand at the start: a line that only quotes it further on does not count.
+QStringList linesStarting(const QStringList& lines, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& l : lines)
+        if (l.startsWith(prefix))
+            found << l;
+    return found;
 }
 
 // One recovery run: the device's starting state, the UseExecutive option, the mode the run must
@@ -131,10 +142,7 @@
         EXPECT_FALSE(m.contains("flushyStartMsg=<410417>"));
         // Searched by prefix, because only the presence of a mode line matters here and not which
         // mode it names.
-        bool mode = false;
-        for (const QString& l : m)
-            mode = mode || l.startsWith("MODE=<");
-        EXPECT_EQ(mode, c.modeLine);
+        EXPECT_EQ(!linesStarting(m, "MODE=<").isEmpty(), c.modeLine);
         // The restart pulse released the controller.
         EXPECT_FALSE(dev->programmingPort()->holdsController());
     }
@@ -191,10 +199,7 @@
         start(c.settings + QStringList{QStringLiteral("bridge.fault.pullAfterPins=%1").arg(int(healthy * c.at))});
         EXPECT_FALSE(UPD_Run());
         const QStringList m = memo();
-        QStringList errors;
-        for (const QString& l : m)
-            if (l.startsWith("ERROR("))
-                errors << l;
+        const QStringList errors = linesStarting(m, "ERROR(");
         // Exactly one error: once the cable is gone, the steps that follow must not add failures
         // of their own. The ASSERT also guards errors[0] below. Whether a write or a read meets
         // the pulled cable first depends on where the cut falls.
@@ -206,8 +211,8 @@
         // were finished before the cable went.
         EXPECT_EQ(dev->resetVectorTarget() == 0x000800, c.rowsWritten);
         // The run stopped there: the boot loader was not asked for.
-        for (const QString& l : m)
-            EXPECT_FALSE(l.startsWith("flushyStartMsg=")) << l.toStdString();
+        const QStringList bootStarts = linesStarting(m, "flushyStartMsg=");
+        EXPECT_TRUE(bootStarts.isEmpty()) << bootStarts.join('\n').toStdString();
     }
 }
 
@@ -267,22 +272,19 @@
     ICSP_Identify(false, config);
     ICSP_Program(geo, image, {}, QByteArray(), false);
 
-    QString row8, row10;
-    bool row9 = false;
-    for (const QString& l : memo()) {
-        // "prog 0x000800 " is 14 characters long, so mid(14) leaves only the row's hex digits, two
-        // for each byte.
-        if (l.startsWith("prog 0x000800 "))
-            row8 = l.mid(14);
-        row9 = row9 || l.startsWith("prog 0x000900 ");
-        if (l.startsWith("prog 0x000A00 "))
-            row10 = l.mid(14);
-    }
+    // The hex digits of the row at this address, two for each byte, from its last line in the
+    // memo; empty when the row has no line.
+    auto rowHex = [&](const QString& address) {
+        const QString prefix = "prog " + address + " ";
+        const QStringList found = linesStarting(memo(), prefix);
+        return found.isEmpty() ? QString() : found.last().mid(prefix.size());
+    };
     // The 284 bytes of data go out as 288, a multiple of 12, and the 96 blank bytes after them are
     // dropped. The full row 10 keeps all its 384.
-    EXPECT_EQ(row8.size(), 288 * 2);
-    EXPECT_EQ(row10.size(), 384 * 2);
-    EXPECT_FALSE(row9);
+    EXPECT_EQ(rowHex("0x000800").size(), 288 * 2);
+    EXPECT_EQ(rowHex("0x000A00").size(), 384 * 2);
+    // The blank row 9 must have no line at all, not even one without digits.
+    EXPECT_TRUE(linesStarting(memo(), "prog 0x000900 ").isEmpty());
     // The test image has nothing at address 0, so this row is made by ICSP_Program itself. Its
     // first two bytes, 00 08, are 0x0800 with the low byte first, and the closing FF bytes are
     // blank filling.
